The fuzzed plug-in states several of its rules more than once. The starting values of its state appear at the variables and again in AiFuzzedPluginReset, so a variable missed in one place would leak from one check session into the next. The bounds on the counts a host writes are spelled differently for players and for flags, and UpdateWorld mixes both queries in one long body. Have each of these written once and make the world refresh easy to follow. For any given fuzz input, the choices read, their order and the callback calls must stay exactly as they are.

The plug-in keeps seven namespace-level variables: the input bytes with their size and position, mayHang, the fetched mark, the instance mark and the callback. Each has an initializer where it is declared. AiFuzzedPluginReset then assigns the same seven values by hand, because the linked build has to look like a fresh load of the library without being loaded again.

That second list is the real weakness. If someone introduces an eighth variable and forgets the reset, the library build still starts clean, but the linked build carries the old value into the next session. A fuzzer then behaves differently depending on what ran before, and a finding may not reproduce from its input alone. Nothing in the compiler warns about such an omission.

I therefore put the seven values into one struct, State, with default member initializers, and keep a single object, g_state. The reset becomes the assignment of a newly made State. A field that is declared with its starting value is then covered by the reset without further work. AiFuzzedPluginReset keeps its name and signature, which ValidateFuzzer.cpp relies on.

Another way would be to keep the loose variables and call the reset function from a static initializer, so that the values stand only in the function. That keeps the risk of a variable being left out, and the declarations would no longer show their starting values. The struct is the shorter and safer form, at the price of a g_state prefix in Next, Misbehave, Call and Handle.

Handle also repeats a condition: both IPC_MSG_PLAN and IPC_MSG_UPDATE_WORLD test for an instance and a non-null callback. This is a question about the state, so State answers it through TakesRequests. IPC_MSG_SET_CALLBACK needs an instance only, so it keeps its own test, including the order in which inputs is checked before Choose(6) consumes a byte.

Misbehave has a similar repetition, since the hang and the abort each test mayHang. One early return after the throw covers both. Choice 1 still throws whatever mayHang holds, because the throw comes first. With mayHang at 0, choices 2 and 3 do nothing today and still do nothing; with it set, they hang and abort as before.

The second group of duplicates is in the world refresh. The player counts are limited with a nested conditional to the range 0 to 64. The flag count gets the same limits through two if statements. After the second IPC_MSG_GET_PLAYER_IDS call, each count is limited again, to what was allocated, with two further conditionals. These are all one operation with a different upper limit, so I write it once as Bounded and name the 64 kMostListed.

Players also limits its loop twice, by count and by ids.size(). The second limit can never apply: the vector holds one element more than the allocated count, and the count passed in is never above that allocated count. I prefer to cut the vector to the ids that really count and let Players walk all of it. The parameter list loses the count, and the team flag becomes a bool, because only 1 and 0 are ever passed.

The extra element needs care. It is there so that the array slot is not null even for a count of 0, which the protocol header requires on the second call. The vectors must therefore keep count + 1 elements until that call is over, and only then be resized. The allocated number follows as the size minus one, so the separate allocated array is no longer needed.

Take a host that writes 100 for its own team and -3 for the others. Today the counts become 64 and 0, the vectors get 65 and 1 elements, and the second call receives those. If that call then writes 70 for the first count, the walk stops at 64. With Bounded, 100 gives 64 and -3 gives 0, the sizes are again 65 and 1, and Bounded(70, 64) gives 64, so Players visits the same ids. If the second call writes 1 instead, one id is visited in both cases.

For the flags, a first answer of -5 or 0 returns without a second call today. Bounded turns both into 0, and a test for 0 then returns, so the result is the same. A first answer of 100 becomes 64 in the variable that the count slot points to, and the second call still finds 64 there. That detail matters because the protocol says that a count keeps its first-call value into the second call.

With the limits in one place, UpdateWorld divides naturally into UpdatePlayers and UpdateFlags. Its own body becomes the sequence of players, possible misbehaviour and flags. Both Choose(6) calls between the two queries stay in that order. A byte of 199, for example, gives 199 % 6 = 1 in the second one, which skips the flags today by returning early and skips them afterwards by not calling UpdateFlags. A byte of 0 asks for them in both cases.

The Vector helper only assigns AI_VECTOR3D_SIZE zero bytes to a vector made empty just before. A vector constructed with that size holds zero bytes already, so the helper can go, and the flag storage can be filled from one zeroed vector. The pointers still alternate between the two arrays by i % 2. I leave the slot arrays of the two-call queries as named arrays, since the protocol speaks of the same outputs array in both calls.

The main thing to preserve is the sequence of bytes drawn from the input, because any shift would change what a stored input means. Every Next and Choose in these functions therefore stays at the same point relative to the others and to the callback calls. A test should pin down the sequence of callback messages for a fixed input, run twice with AiFuzzedPluginReset in between, and expect equal sequences. Counts of -3, 0, 64 and 100, and a count changed during the second call, are the values worth covering there.

@@ -27,22 +27,30 @@
 using Slots = const void* const*;
 using ChoicesFunction = const std::uint8_t* (*)(std::size_t* size, int* mayHang);
 
-const std::uint8_t* g_bytes = nullptr;
-std::size_t g_size = 0;
-std::size_t g_at = 0;
-int g_mayHang = 0;
-bool g_fetched = false;
-bool g_instance = false;
-IPCHostCallback g_callback = nullptr;
+// What the plug-in keeps between messages, with the values a fresh load of the library starts from.
+struct State {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  std::size_t at = 0;
+  int mayHang = 0;
+  bool fetched = false;
+  bool instance = false;
+  IPCHostCallback callback = nullptr;
+
+  // Whether there is an instance with a callback, which the requests need.
+  bool TakesRequests() const { return instance && callback != nullptr; }
+};
+
+State g_state;
 
 std::uint8_t Next() {
-  if (!g_fetched) {
-    g_fetched = true;
+  if (!g_state.fetched) {
+    g_state.fetched = true;
     const auto choices =
         reinterpret_cast<ChoicesFunction>(dlsym(RTLD_DEFAULT, "AiFuzzedPluginChoices"));
-    if (choices != nullptr) g_bytes = choices(&g_size, &g_mayHang);
-  }
-  return g_at < g_size ? g_bytes[g_at++] : 0;
+    if (choices != nullptr) g_state.bytes = choices(&g_state.size, &g_state.mayHang);
+  }
+  return g_state.at < g_state.size ? g_state.bytes[g_state.at++] : 0;
 }
 
 // One choice among `count`, 0 the most likely.
@@ -66,10 +74,11 @@
 
 void Misbehave(int choice) {
   if (choice == 1) throw std::runtime_error("the fuzzed plug-in threw");
-  if (choice == 2 && g_mayHang != 0) {
+  if (g_state.mayHang == 0) return;
+  if (choice == 2) {
     for (;;) pause();
   }
-  if (choice == 3 && g_mayHang != 0) {
+  if (choice == 3) {
     // As a plug-in's own abort ends a host's process: past the fuzzer's crash handler, which
     // the child process validate forks has inherited and would report as the fuzzer's crash.
     std::signal(SIGABRT, SIG_DFL);
@@ -78,7 +87,7 @@
 }
 
 void Call(int message, const void* inputs, const void* outputs) {
-  if (g_callback != nullptr) g_callback(message, inputs, outputs);
+  if (g_state.callback != nullptr) g_state.callback(message, inputs, outputs);
 }
 
 std::string ReadPlanText() {
@@ -121,57 +130,67 @@
   if (order == 3) ReadPlanText();                  // a second read in one request
 }
 
-void Vector(std::vector<unsigned char>& storage) { storage.assign(AI_VECTOR3D_SIZE, 0); }
-
-void Players(std::int32_t teamFlag, const std::vector<std::int32_t>& ids, std::int32_t count) {
-  for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(ids.size()); ++i) {
+constexpr std::int32_t kMostListed = 64;
+
+// A count the host wrote, as the plug-in takes it: 0 for a negative one, and never above `most`.
+std::int32_t Bounded(std::int32_t count, std::int32_t most) {
+  return count < 0 ? 0 : count > most ? most : count;
+}
+
+void Players(bool team, const std::vector<std::int32_t>& ids) {
+  for (const std::int32_t listed : ids) {
     if (Choose(8) == 1) continue;  // a player left out
-    unsigned char flag = static_cast<unsigned char>(Choose(8) == 1 ? !teamFlag : teamFlag);
-    std::int32_t id = ids[static_cast<std::size_t>(i)] + (Choose(8) == 1 ? 1000 : 0);
+    unsigned char flag = static_cast<unsigned char>(Choose(8) == 1 ? !team : team);
+    std::int32_t id = listed + (Choose(8) == 1 ? 1000 : 0);
     double value = 0;
-    std::vector<unsigned char> a, b;
-    Vector(a);
-    Vector(b);
+    std::vector<unsigned char> a(AI_VECTOR3D_SIZE), b(AI_VECTOR3D_SIZE);
     const void* inputs[2] = {&flag, &id};
     const void* outputs[3] = {&value, a.data(), b.data()};
     Call(IPC_MSG_GET_PLAYER, inputs, outputs);
   }
 }
 
-void UpdateWorld() {
+void UpdatePlayers() {
   std::int32_t counts[2] = {0, 0};
   const void* outputs[4] = {&counts[0], &counts[1], nullptr, nullptr};
   Call(IPC_MSG_GET_PLAYER_IDS, nullptr, outputs);
-  for (std::int32_t& count : counts) count = count < 0 ? 0 : count > 64 ? 64 : count;
-  std::vector<std::int32_t> ids[2] = {
-      std::vector<std::int32_t>(static_cast<std::size_t>(counts[0]) + 1),
-      std::vector<std::int32_t>(static_cast<std::size_t>(counts[1]) + 1)};
-  const std::int32_t allocated[2] = {counts[0], counts[1]};
-  outputs[2] = ids[0].data();
-  outputs[3] = ids[1].data();
+  std::vector<std::int32_t> ids[2];
+  for (int list = 0; list < 2; ++list) {
+    counts[list] = Bounded(counts[list], kMostListed);
+    // One more than the count: the array is there for a count of 0 too.
+    ids[list].resize(static_cast<std::size_t>(counts[list]) + 1);
+    outputs[2 + list] = ids[list].data();
+  }
   if (Choose(6) != 1) Call(IPC_MSG_GET_PLAYER_IDS, nullptr, outputs);  // 1: no second call
   for (int list = 0; list < 2; ++list) {
-    const std::int32_t count = counts[list] < allocated[list] ? counts[list] : allocated[list];
-    Players(list == 0 ? 1 : 0, ids[list], count < 0 ? 0 : count);
-  }
+    const std::int32_t allocated = static_cast<std::int32_t>(ids[list].size()) - 1;
+    ids[list].resize(static_cast<std::size_t>(Bounded(counts[list], allocated)));
+    Players(list == 0, ids[list]);
+  }
+}
+
+void UpdateFlags() {
+  std::int32_t count = 0;
+  const void* outputs[4] = {&count, nullptr, nullptr, nullptr};
+  Call(IPC_MSG_GET_FLAGS, nullptr, outputs);
+  count = Bounded(count, kMostListed);
+  if (count == 0) return;
+  const std::size_t size = static_cast<std::size_t>(count);
+  std::vector<std::int32_t> ids(size);
+  const std::vector<unsigned char> zeroed(AI_VECTOR3D_SIZE);
+  std::vector<std::vector<unsigned char>> storage(size * 2, zeroed);
+  std::vector<void*> vectors[2];
+  for (std::size_t i = 0; i < storage.size(); ++i) vectors[i % 2].push_back(storage[i].data());
+  outputs[1] = ids.data();
+  outputs[2] = vectors[0].data();
+  outputs[3] = vectors[1].data();
+  Call(IPC_MSG_GET_FLAGS, nullptr, outputs);
+}
+
+void UpdateWorld() {
+  UpdatePlayers();
   Misbehave(Choose(6));
-  if (Choose(6) == 1) return;  // no flags asked for
-  std::int32_t flagCount = 0;
-  const void* flagOutputs[4] = {&flagCount, nullptr, nullptr, nullptr};
-  Call(IPC_MSG_GET_FLAGS, nullptr, flagOutputs);
-  if (flagCount <= 0) return;
-  if (flagCount > 64) flagCount = 64;
-  std::vector<std::int32_t> flagIds(static_cast<std::size_t>(flagCount));
-  std::vector<std::vector<unsigned char>> storage(static_cast<std::size_t>(flagCount) * 2);
-  std::vector<void*> vectors[2];
-  for (std::size_t i = 0; i < storage.size(); ++i) {
-    Vector(storage[i]);
-    vectors[i % 2].push_back(storage[i].data());
-  }
-  flagOutputs[1] = flagIds.data();
-  flagOutputs[2] = vectors[0].data();
-  flagOutputs[3] = vectors[1].data();
-  Call(IPC_MSG_GET_FLAGS, nullptr, flagOutputs);
+  if (Choose(6) != 1) UpdateFlags();  // 1: no flags asked for
 }
 
 void Handle(int message, const void* inputs, const void* outputs) {
@@ -183,26 +202,26 @@
         if (choice != 2) std::memcpy(reply, &value, sizeof value);
       }
       Misbehave(choice == 3 ? 1 : 0);
-      g_instance = choice != 4;
-      g_callback = nullptr;
+      g_state.instance = choice != 4;
+      g_state.callback = nullptr;
       break;
     }
     case IPC_MSG_SET_CALLBACK:
-      if (g_instance && inputs != nullptr && Choose(6) != 1) {
-        std::memcpy(&g_callback, static_cast<Slots>(inputs), sizeof g_callback);
+      if (g_state.instance && inputs != nullptr && Choose(6) != 1) {
+        std::memcpy(&g_state.callback, static_cast<Slots>(inputs), sizeof g_state.callback);
       }
       break;
     case IPC_MSG_DESTROY:
       if (Choose(6) != 1) {
-        g_instance = false;
-        g_callback = nullptr;
+        g_state.instance = false;
+        g_state.callback = nullptr;
       }
       break;
     case IPC_MSG_PLAN:
-      if (g_instance && g_callback != nullptr) Plan();
+      if (g_state.TakesRequests()) Plan();
       break;
     case IPC_MSG_UPDATE_WORLD:
-      if (g_instance && g_callback != nullptr) UpdateWorld();
+      if (g_state.TakesRequests()) UpdateWorld();
       break;
     default:
       if (Choose(8) == 1) Call(IPC_MSG_LOG, nullptr, nullptr);
@@ -216,13 +235,7 @@
 // Linked into the fuzzer, which hands out this entry point to every check session, resetting what
 // a fresh load of the library would start anew.
 void AiFuzzedPluginReset() {
-  g_bytes = nullptr;
-  g_size = 0;
-  g_at = 0;
-  g_mayHang = 0;
-  g_fetched = false;
-  g_instance = false;
-  g_callback = nullptr;
+  g_state = State();
 }
 
 void AiFuzzedPluginProcessMsg(int message, const void* inputs, const void* outputs) {
